The tests for `ProductoService` check the catalogue search through `buscar_para_catalogo`, but they leave out `paginar_para_catalogo`, which promises the same answer as ids, in the same order, a slice at a time. A lost, repeated or misplaced id at a slice boundary would go unnoticed here. Please cover the sliced answer without text, with a matching text, with blank text, with a code and with a text that finds nothing. Try several slice sizes, and check the end of the answer. Also check that a created product and a renamed one are found this way. The existing checks must stay.

The listing test calls `buscar_para_catalogo` with no text, with blank text and with the code "2", and it looks at sizes and at the first element. The service has a second way to give the same answer: `paginar_para_catalogo` returns an `IBusquedaProductos` whose `siguientes` hands over ids in slices. Its contract says that these are the same answer's ids, in the same order. The present checks around the catalogue do not touch that path, so they would stay green if the two answers drifted apart.

This gap matters because the sliced answer is probably not a thin wrapper over the whole search. The SQL repository declares its own `paginar_para_catalogo`, documented as reading most texts from the indexes a slice at a time, and its own `paginar_todos` for the case without text. Two implementations of one answer are a place where ordering, blank text or the last row can differ. A test that compares them is worth more than another test of either one alone.

Reading a sliced answer takes a loop, and I need that loop in several tests, so I put it in the test class as `ids_paginados`. It takes the user, the text and the slice size, and it returns the ids joined in the order they came. The default size is 2, because most of these tests hold only a few products and a small slice makes the boundary matter. I also add the alias `Ids`, since a braced vector with commas inside `EXPECT_EQ` is awkward to read when its full type is repeated.

The loop relies on the contract of `siguientes`: at most `maximo` ids, and fewer only once the answer is exhausted. It therefore continues while a slice is exactly full and stops at the first one that is not. An oversized slice also stops it, and `EXPECT_LE` reports that case. After the loop, one more call must give an empty slice, which pins down that an exhausted search stays exhausted and does not start again.

The alternative would be to ask for one very large slice and compare the result. That is shorter, but it never crosses a boundary, which is the part that is specific to this interface. I could also compare only the number of ids, as the present size checks do, but a count cannot see a swapped pair, or a duplicate that hides a missing id. Comparing whole vectors covers both cases.

In the listing test I place the sliced checks right after the existing ones, on the same two products. Product `a` is "Queso rallado" and `b` is "Queso cremoso". Without text the expected ids are `a` then `b`, because that answer goes by id. With "queso" the expected ids are `b` then `a`: both names begin with the text, and the name order puts cremoso first. The two orders differ, so a path that always answers by id fails here.

Take the blank text "   " as an example. Under the present lines, `buscar_para_catalogo` must be empty for it, and nothing is said about the sliced form. If the sliced form treated blanks as no text, it would hand over both products and this test would still pass. Under the new lines, `ids_paginados(cajero, "   ")` must be empty as well, so that difference would fail. The code "2" gets the same treatment and must give exactly the id of `b`.

A separate test varies the slice size. It uses four products: two names that begin with "queso", one that only holds the word, and one without it. "Pan de queso" is the one I retire, because it already belongs last for that text. The expected order then does not depend on whether an inactive product is ranked lower, which I have not confirmed. The test still shows that an inactive product stays in the answer.

With those four products and no text, a slice of 3 must give the ids of rallado, cremoso and pan, and the next slice of 3 must give only leche. I assert this directly, because the joined ids from the helper do not say where each slice ended. Then a loop compares the sliced ids with the ids of `buscar_para_catalogo` for five texts and for the sizes 1, 2, 3, 4 and 10. Size 4 matches the whole catalogue exactly, so its second slice is empty, while size 10 ends within the first one.

Comparing two answers has a weakness: both could be empty and the test would still pass. That is why the same test also states the expected ids for "queso" and for no text outright, before the comparison loop. The text "yerba" and the blanks are meant to find nothing, so equality with the whole search is enough for them.

Writes deserve a check too, since a search that serves remembered rows could lag behind a save. In the creation test, the product with barcode "779123" and internal code "9" must be found by each of the two as soon as it is stored. In the adjustment test, "nuevo" must find nothing after the refused update, and must find the product once the editor's update has saved the name "Pan nuevo". Searching before and after the save is deliberate, because a stale answer can only show if the first search has already run.

The checks already there keep their expectations, and the only existing statement that changes shape is the creation of `repetido`, whose result I now keep for its id. I call the searches as `cajero`, as the listing test already does, so the sliced path also runs for a user with few permissions. I leave out the refusal of a user who may not see products, because it would need a new role and a closer look at which permission the service asks for. The opening comment gains a sentence about the helper, since it describes how these tests are built.

@@ -4,6 +4,8 @@
  * change the fields under study, call the service and compare the returned product with the
  * tables. Row counts of stock_movimientos and historial_precios show whether a call left a trace.
  * Refused calls go through rechazo, which names the expected error type and gives back its text.
+ * The catalogue answer handed over in slices is read through ids_paginados, which joins the slices
+ * so that they can be compared with the whole search.
  */
 #include "services/producto_service.h"
 
@@ -32,6 +34,26 @@
         auto s = ctx->preparar(std::string("SELECT COUNT(*) FROM ") + tabla);
         s.siguiente();
         return static_cast<int>(s.entero(0));
+    }
+
+    using Ids = std::vector<int64_t>;
+
+    // Reads the sliced catalogue answer to its end, `tamano` ids at a time, and joins the slices in
+    // the order they came. Only the last slice may be short, so a slice that is not full ends the
+    // reading, and one more call must then give nothing. The small default makes even two products
+    // reach the end of a slice.
+    Ids ids_paginados(const Usuario& usuario, const std::string& texto = {}, std::size_t tamano = 2) {
+        const auto busqueda = producto_service.paginar_para_catalogo(usuario, texto);
+        Ids ids;
+        std::size_t leidos = 0;
+        do {
+            const Ids tanda = busqueda->siguientes(tamano);
+            leidos = tanda.size();
+            EXPECT_LE(leidos, tamano);
+            ids.insert(ids.end(), tanda.begin(), tanda.end());
+        } while (leidos == tamano);
+        EXPECT_TRUE(busqueda->siguientes(tamano).empty());
+        return ids;
     }
 };
 
@@ -103,7 +125,10 @@
 
     DatosProducto repetido = datos("9", "Otro");
     repetido.codigo_barras = "779123";
-    producto_service.crear(repetido, Decimal(0), admin);
+    const Producto guardado = producto_service.crear(repetido, Decimal(0), admin);
+    // Once stored, the product is found in the sliced catalogue by either of its codes.
+    EXPECT_EQ(ids_paginados(cajero, "779123"), Ids{*guardado.id});
+    EXPECT_EQ(ids_paginados(cajero, "9"), Ids{*guardado.id});
     // Only the internal code 9 repeats, since this product sets no barcode, but the message covers
     // both kinds of code.
     DatosProducto choca = datos("9", "Otro más");
@@ -153,7 +178,11 @@
     // Without "stock.ajustar" the fields alone may change; with an adjustment the whole update is refused.
     EXPECT_EQ(rechazo<PermisoDenegadoError>([&] { producto_service.actualizar(*p.id, d, editor, Decimal(1)); }),
               Autorizador::mensaje_rechazo(permisos::STOCK_AJUSTAR));
+    // The sliced catalogue is asked before and after the save: the refused name is not found, and
+    // the saved one is found at once.
+    EXPECT_TRUE(ids_paginados(cajero, "nuevo").empty());
     EXPECT_EQ(producto_service.actualizar(*p.id, d, editor).nombre, "Pan nuevo");
+    EXPECT_EQ(ids_paginados(cajero, "nuevo"), Ids{*p.id});
 
     // From here a supervisor grants what the editor lacks, so an adjustment goes through, with one
     // elevation counted. Its 2 - 2 leaves 0, the lowest stock allowed.
@@ -213,6 +242,12 @@
     // inactive one included, while spaces alone match nothing.
     EXPECT_TRUE(producto_service.buscar_para_catalogo(cajero, "   ").empty());
     EXPECT_EQ(producto_service.buscar_para_catalogo(cajero, "2").at(0).id, b.id);
+    // The slices follow the same rules. Without text the order is by id. Both names begin with
+    // "queso", so there the name decides and cremoso comes first although it was created later.
+    EXPECT_EQ(ids_paginados(cajero), (Ids{*a.id, *b.id}));
+    EXPECT_EQ(ids_paginados(cajero, "queso"), (Ids{*b.id, *a.id}));
+    EXPECT_TRUE(ids_paginados(cajero, "   ").empty());
+    EXPECT_EQ(ids_paginados(cajero, "2"), Ids{*b.id});
 
     EXPECT_TRUE(producto_service.reactivar(*a.id, admin).activo);
     EXPECT_EQ(rechazo<RegistroNoEncontradoError>([&] { producto_service.dar_de_baja(77, admin); }),
@@ -223,5 +258,33 @@
               Autorizador::mensaje_rechazo(permisos::PRODUCTOS_EDITAR_PRECIO));
 }
 
+TEST_F(ProductoServiceTest, CatalogoPorTandasIgualaLaBusquedaEntera) {
+    const Producto rallado = producto_service.crear(datos("1", "Queso rallado"), Decimal(0), admin);
+    const Producto cremoso = producto_service.crear(datos("2", "Queso cremoso"), Decimal(0), admin);
+    const Producto pan = producto_service.crear(datos("3", "Pan de queso"), Decimal(0), admin);
+    const Producto leche = producto_service.crear(datos("4", "Leche"), Decimal(0), admin);
+    // Retired products stay in the catalogue. This one only holds the word, so it comes after the
+    // names that begin with it.
+    producto_service.dar_de_baja(*pan.id, admin);
+    EXPECT_EQ(ids_paginados(cajero, "queso"), (Ids{*cremoso.id, *rallado.id, *pan.id}));
+
+    // The first slice is full and the second holds the remaining product.
+    const auto busqueda = producto_service.paginar_para_catalogo(cajero);
+    EXPECT_EQ(busqueda->siguientes(3), (Ids{*rallado.id, *cremoso.id, *pan.id}));
+    EXPECT_EQ(busqueda->siguientes(3), Ids{*leche.id});
+
+    // No text, a word, a code, blanks and a word that no product holds.
+    const std::string textos[] = {{}, "queso", "4", "   ", "yerba"};
+    for (const std::string& texto : textos) {
+        Ids entera;
+        for (const Producto& p : producto_service.buscar_para_catalogo(cajero, texto)) entera.push_back(*p.id);
+        // 4 is the size of the whole catalogue and 10 goes past it.
+        for (const std::size_t tamano : {1u, 2u, 3u, 4u, 10u}) {
+            SCOPED_TRACE("'" + texto + "' / " + std::to_string(tamano));
+            EXPECT_EQ(ids_paginados(cajero, texto, tamano), entera);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnel::pruebas
